Asking the generator for a negative start with exactly one resource type and one process never returns: the only process always holds more than exists, no request can fit, and drawing goes on forever. That combination should be refused at once, with a line on standard error and the status for a wrong command line, before any seed is announced. Asking for zero exercises should still finish normally. The function that draws an exercise also mixes all its stages, which hides this, so separate them. The same --semente must keep giving exactly the same exercises.

The function exercise does five jobs in one body: it settles the dimensions, hands out instances, optionally gives one resource type out past what exists, draws the requests, and turns the numbers into texts. It returns std::nullopt when the vector open ends up empty, and generate then calls it again in a do-while loop until it gets a scenario. That loop is only sound if some later draw can succeed, and nothing in generate checks that it can.

There is one combination for which no draw can succeed: options.negative set, options.resources equal to 1 and options.processes equal to 1. The negative block picks j, which can only be 1, and adds enough to bring the column to E[j] plus a draw from 1 to 3. With a single process, all of that lands in C[1][1]. The request loop skips each cell where C[i][j] >= E[j], so it skips the only cell there is, open stays empty, and the caller draws again without end.

A concrete case: say E[1] is 4 and the hand-out leaves C[1][1] at 3. The variable held is 3, and if draw(1, 3) gives 2, extra starts at 4 - 3 + 2 = 3 and C[1][1] becomes 6. Since 6 >= 4, the cell is skipped and exercise returns std::nullopt. Other values of E[1] and of the draws only change by how much the process exceeds what exists, from 1 to 3. Under the new code the same options make generate return malformed before any number is drawn.

I want the refusal to cover that combination and nothing wider. With two processes, the excess can be split so that one of them still holds less than E[j]. With two resource types, the block touches only one of them, and the other probably leaves a cell with room after some number of draws. When a dimension is absent from the options it is drawn afresh on each attempt, so a 1 by 1 draw is followed by others. For those inputs retrying is the right answer, and I keep it.

One alternative is to cap the number of attempts, but a cap would turn a certain fact into a guess and could, however rarely, reject options that work. Another is to let a lone process ask for 1 anyway, but that breaks the rule stated in the code that each request is at most what the process could ever get of that type. Refusing is honest, and the condition is short enough to read at a glance, so it goes into a small predicate, never_fits, with the reason in its comment.

The status should be malformed, because ExitStatus documents that value as also covering a wrong command line. The message goes through complain, which generate already uses to announce the seed. It is in Portuguese like the other texts for users, and it describes the combination in words, because I would have to check the exact spelling of the option before quoting it. It is possible that parse_options already rejects this combination; even then generate is also called directly by the benchmark and the tests, so it should not depend on that.

The check sits at the top of generate, ahead of the choice of random_start, so that a refused command does not first print a --semente line that leads to nothing. I also guard it with options.amount > 0. Today an amount of 0 skips the loop and returns finished even with these options, and I see no reason to change that. An output that has already failed on entry would now get malformed instead of finished for the impossible combination, which seems harmless to me since nothing could be written either way.

For the stages, I turn the local variables into a struct, Exercise, that holds m, n, E, C and R, with one member function per stage: hand_out, overdraw, ask and scenario. Keeping the short names means the arithmetic inside the stages reads as before. Free functions passing five values around would be noisier. ask returns a bool in place of the optional, and draw_scenario runs the stages in order and repeats the whole exercise when ask says that nothing fits. generate is then left with writing scenarios.

The real danger in this restructuring is the order of the draws. The header promises the same scenarios for the same --semente on every machine, so each call to draw must happen at the same point in the sequence and with the same bounds. The constructor initialises m and then n, and members are initialised in declaration order, so m has to stay declared first; I say so in a comment. A failed attempt must also consume the same draws as before, which holds because ask gives up only after the request loop, exactly where std::nullopt is returned today.

The same dimensions without options.negative show that ordinary results stay put. With E[1] at 4 and C[1][1] at 3, the cell is open and R[1][1] comes from draw(0, 1). If that gives 0, total is 0, one open cell is picked with draw(0, 0), and its request becomes 1. The sequence is identical in both versions, and the scenario carries "4", "3" and "1" as its texts.

A test should pin down that one resource type, one process and a negative start return malformed and leave the output buffer empty, and that the same options with an amount of 0 return finished. It should also check that the neighbours, 1 by 2 and 2 by 1 with a negative start, still produce the requested number of lines. For the restructuring, the useful check compares the text for a few fixed seeds, with and without fixed dimensions and with options.negative on and off, against what the present code writes for them.

@@ -34,15 +34,26 @@
     std::mt19937_64 engine_;
 };
 
-// One exercise, or none when every process already holds all it could
-// ever get of every type, so that no request fits (the caller draws again).
-std::optional<cenario::Scenario> exercise(const Options& options, Draw& draw) {
-    cenario::Scenario cenario;
-    const int m = cenario.QtdeRecursos = options.resources ? *options.resources : draw(1, 6);
-    const int n = cenario.QtdeProcessos = options.processes ? *options.processes : draw(1, 5);
+// The numbers of one exercise, filled in by the steps below in their order.
+// One --semente rests on the order of the draws: m is drawn before n.
+struct Exercise {
+    const int m;  // resource types
+    const int n;  // processes
     std::array<int, 7> E{};
     std::array<std::array<int, 7>, 6> C{}, R{};
 
+    Exercise(const Options& options, Draw& draw)
+        : m(options.resources ? *options.resources : draw(1, 6)),
+          n(options.processes ? *options.processes : draw(1, 5)) {}
+
+    void hand_out(Draw& draw);
+    void overdraw(Draw& draw);
+    bool ask(Draw& draw);
+    cenario::Scenario scenario() const;
+};
+
+// Draws what exists and who holds it.
+void Exercise::hand_out(Draw& draw) {
     int total = 0;
     for (int j = 1; j <= m; ++j) {
         E[j] = draw(1, 9);
@@ -51,17 +62,21 @@
             if (draw(0, 1) == 1) ++C[draw(1, n)][j], ++total;
     }
     if (total == 0) C[draw(1, n)][draw(1, m)] = 1;  // an empty grid would be refused
-    if (options.negative) {
-        // One resource type given out past what exists.
-        const int j = draw(1, m);
-        int held = 0;
-        for (int i = 1; i <= n; ++i) held += C[i][j];
-        for (int extra = E[j] - held + draw(1, 3); extra > 0; --extra) ++C[draw(1, n)][j];
-    }
+}
 
-    // Each request at most what the process could ever get of that type.
+// Gives one resource type out past what exists.
+void Exercise::overdraw(Draw& draw) {
+    const int j = draw(1, m);
+    int held = 0;
+    for (int i = 1; i <= n; ++i) held += C[i][j];
+    for (int extra = E[j] - held + draw(1, 3); extra > 0; --extra) ++C[draw(1, n)][j];
+}
+
+// Draws each request, at most what the process could ever get of that type.
+// False when every process already holds all of that, so that no request fits.
+bool Exercise::ask(Draw& draw) {
     std::vector<std::pair<int, int>> open;  // the cells where a request fits
-    total = 0;
+    int total = 0;
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= m; ++j) {
             if (C[i][j] >= E[j]) continue;
@@ -69,12 +84,20 @@
             R[i][j] = draw(0, E[j] - C[i][j]);
             total += R[i][j];
         }
-    if (open.empty()) return std::nullopt;
+    if (open.empty()) return false;
     if (total == 0) {  // an empty grid would be refused
         const auto [i, j] = open[static_cast<std::size_t>(draw(0, static_cast<int>(open.size()) - 1))];
         R[i][j] = 1;
     }
 
+    return true;
+}
+
+// The numbers as the texts of a scenario.
+cenario::Scenario Exercise::scenario() const {
+    cenario::Scenario cenario;
+    cenario.QtdeRecursos = m;
+    cenario.QtdeProcessos = n;
     for (int j = 1; j <= m; ++j) {
         cenario.existing[static_cast<std::size_t>(j - 1)] = std::to_string(E[j]);
         for (int i = 1; i <= n; ++i) {
@@ -85,9 +108,30 @@
     return cenario;
 }
 
+// Whether no draw can leave room for a request: the only process always
+// holds more of the only resource type than exists.
+bool never_fits(const Options& options) {
+    return options.negative && options.resources == 1 && options.processes == 1;
+}
+
+// One exercise, drawn again whole until a request fits. Never returns when
+// never_fits(options).
+cenario::Scenario draw_scenario(const Options& options, Draw& draw) {
+    for (;;) {
+        Exercise exercise(options, draw);
+        exercise.hand_out(draw);
+        if (options.negative) exercise.overdraw(draw);
+        if (exercise.ask(draw)) return exercise.scenario();
+    }
+}
+
 }  // namespace
 
 ExitStatus generate(const Options& options, Output& out) {
+    if (options.amount > 0 && never_fits(options)) {
+        complain("com um só recurso e um só processo, D negativo não deixa lugar para nenhum pedido");
+        return malformed;
+    }
     std::uint64_t random_start;
     if (options.random_start) {
         random_start = *options.random_start;
@@ -98,10 +142,7 @@
     }
     Draw draw(random_start);
     for (std::uint64_t k = 0; k < options.amount && !out.failed(); ++k) {
-        std::optional<cenario::Scenario> scenario;
-        do scenario = exercise(options, draw);
-        while (!scenario);
-        out.write(cenario::write_scenario_line(*scenario));
+        out.write(cenario::write_scenario_line(draw_scenario(options, draw)));
         out.flush_if_full();
     }
     return finished;
